Checking a log file in the write_log benchmark takes two nested calls that each need the same calls-per-thread count, plus a struct that only carries counters from one to the other. If the two counts ever differed, the report would contradict itself. Make checking a file a single step that takes the count once. The printed report and the pass or fail result must stay the same.

Checking one log file is currently split in two. CheckFile reads the file and fills a FileCheck, then Verified prints those counters and decides whether the file is complete. main always nests one inside the other, so calls is written twice in each of the two statements. FileCheck has to declare five counters just so that they can cross from one function to the other.

The duplicated argument is the real weakness. CheckFile uses calls to size seen, to reject out-of-range indexes and to count missing. Verified uses its own calls to compute expected. Nothing ties the two values together. Take kThreads as 4, a complete file for 2 calls, and a slip that passes 2 to CheckFile but 3 to Verified. The present code then prints 8 measured of 12 expected and 0 missing, and returns false, so the line contradicts itself. Both statements in main pass the same variable today, so the output is right, but only because the caller repeats itself correctly.

I fold the reading, the report and the verdict into Verified, which takes the name, the path and calls. The counters become locals, and expected is computed first and also sizes seen, so the product of kThreads and calls is written once in this check. A smaller alternative is to store expected in FileCheck and drop the third parameter of Verified. That closes the mismatch too, but it keeps a struct and a nested call that serve a single purpose. I see no second consumer of the counters in main, so I prefer one function. Its comment now has to say that it reads the file and prints the counts, because the name alone suggests a plain test.

The results have to stay as they are. With 2 calls and a complete file, both forms give 8 measured, 8 expected, 0 missing and 0 duplicated, and return true. If one of those lines is replaced by a copy of another, both forms give 8 measured, 1 missing and 1 duplicated, and return false. I keep all three conditions in the return, although the last two already imply the first, because the condition then matches the printed counters one for one. A file that cannot be opened still yields no lines, so every slot is missing and the verdict is false. The mean still needs its guard against zero measured lines, and it stays 0 in that case.

In main, the second statement must keep calling Verified before && verified, so that the spdlog file is reported even when the first file fails. A test of this step should pin down the report line and the verdict for a complete file, a file with one line lost, a file with one line repeated, and an empty file. Lines outside the measurement, such as a start line, should count in the total but not among the measured ones.

@@ -74,45 +74,36 @@
           static_cast<double>(all.size()) / seconds};
 }
 
-// What a log file holds of the measured lines: each (thread, call) once, none lost.
-struct FileCheck {
-  long lines = 0;            // every line of the file
-  long measured = 0;         // lines of the measurement
-  long duplicates = 0;
-  long missing = 0;
-  double mean_line_bytes = 0;  // of the measured lines, line end included
-};
-
-FileCheck CheckFile(const std::filesystem::path& path, int calls) {
-  FileCheck check;
-  std::vector<bool> seen(static_cast<size_t>(kThreads) * calls, false);
+// Reads a log file and prints, under `name`, what it holds of the measured lines. True when each
+// (thread, call) is there once, none lost.
+bool Verified(const char* name, const std::filesystem::path& path, int calls) {
+  long expected = static_cast<long>(kThreads) * calls;
+  std::vector<bool> seen(expected, false);
   std::ifstream file(path, std::ios::binary);
   std::string line;
-  long measured_bytes = 0;
+  long lines = 0;     // every line of the file
+  long measured = 0;  // lines of the measurement
+  long duplicates = 0;
+  long measured_bytes = 0;  // of the measured lines, line end included
   while (std::getline(file, line)) {
-    ++check.lines;
+    ++lines;
     size_t at = line.find("write_log_bench thread ");
     int t = -1, i = -1;
     if (at == std::string::npos || sscanf(line.c_str() + at, "write_log_bench thread %d call %d", &t, &i) != 2 ||
         t < 0 || t >= kThreads || i < 0 || i >= calls) {
       continue;
     }
-    ++check.measured;
+    ++measured;
     measured_bytes += static_cast<long>(line.size()) + 1;
     size_t slot = static_cast<size_t>(t) * calls + i;
-    if (seen[slot]) ++check.duplicates;
+    if (seen[slot]) ++duplicates;
     seen[slot] = true;
   }
-  check.missing = static_cast<long>(std::count(seen.begin(), seen.end(), false));
-  if (check.measured) check.mean_line_bytes = static_cast<double>(measured_bytes) / check.measured;
-  return check;
-}
-
-bool Verified(const char* name, const FileCheck& check, int calls) {
-  long expected = static_cast<long>(kThreads) * calls;
+  long missing = static_cast<long>(std::count(seen.begin(), seen.end(), false));
+  double mean_line_bytes = measured ? static_cast<double>(measured_bytes) / measured : 0;
   printf("%-8s file: %ld lines, %ld measured of %ld expected, %ld missing, %ld duplicated, %.1f bytes a line\n",
-         name, check.lines, check.measured, expected, check.missing, check.duplicates, check.mean_line_bytes);
-  return check.measured == expected && check.missing == 0 && check.duplicates == 0;
+         name, lines, measured, expected, missing, duplicates, mean_line_bytes);
+  return measured == expected && missing == 0 && duplicates == 0;
 }
 
 void SetLogThreshold(BYTE level) {
@@ -182,8 +173,8 @@
   const std::filesystem::path spdlog_file = root / "spdlog.txt";
   Figures theirs = MeasureSpdlog(spdlog_file, calls);
 
-  bool verified = Verified("ours", CheckFile(root / "drive_c" / "Tarvolt" / "Tarvolt.txt", calls), calls);
-  verified = Verified("spdlog", CheckFile(spdlog_file, calls), calls) && verified;
+  bool verified = Verified("ours", root / "drive_c" / "Tarvolt" / "Tarvolt.txt", calls);
+  verified = Verified("spdlog", spdlog_file, calls) && verified;
   testing_support::remove_machine(root);
   if (!verified) {
     fprintf(stderr, "write_log_bench: lines were lost or repeated; no figures\n");
